In the about box, the web and e-mail addresses can only be used by left-clicking their links. If the shell cannot open an address, for example because no mail program is set up, nothing happens and the user gets no explanation.

When opening fails, the user should be told and offered a copy of the address. A right click on a link should show a menu to open or copy that address. The menu key or Shift+F10 should offer the same for all linked addresses, so that they can be used without a mouse. A left click that opens its address should work as it does today.

OnLink is the only route from a linked address to anything useful. It returns unless links were made and the message in the ENLINK is WM_LBUTTONDOWN. It then reads the text of the link's range, puts "mailto:" in front unless the text starts with "http:", and calls ShellExecuteA. The result of that call is thrown away, so a failed call and a successful one look the same to the code.

ShellExecuteA reports success with a value greater than 32, and smaller values are error codes. On a machine without a program for mailto links, it can return 31, the code for a missing association. With the link text "a@b", the present code builds "mailto:a@b", receives 31, clears the selection and returns. The user clicks a link and sees no effect.

With the new code the same click takes a different path. OpenAddress builds the same "mailto:a@b", sees that 31 is not above 32, and asks in a message box whether "a@b" should go to the clipboard. If the user answers yes, the clipboard receives "a@b" without the "mailto:" prefix, because that is the form that fits into the recipient field of a web mail page. This is why I keep the address and the shell's target in two separate strings.

Reporting the failure alone would be the smallest step, but it would leave the user copying the address from a message box by hand. A copy function solves the practical problem. Once it exists, it is also useful when opening would work, for example when the address is to be used on another computer. So the right mouse button on a link gets a small menu with two commands, open and copy.

The control already reports the right button through EN_LINK, so no new event mask is needed for it. I react to WM_RBUTTONUP rather than to the press, because Windows context menus normally appear on release. The check at the top of OnLink therefore accepts two messages instead of one, and mouse moves and the remaining button messages still return at once. Reading the address from the range is the same for both, so that part of the function stays shared.

The keyboard needs a separate route, because EN_LINK reports only mouse activity here. The menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lParam of -1. OnInit puts the focus on "OK", and a button passes this message on to its parent, so the dialog receives it directly after opening. I handle only the -1 case and return FALSE otherwise. A WM_CONTEXTMENU caused by the mouse then keeps its default treatment and cannot open a second menu after the one for a link.

A key press does not point at a particular link, so the keyboard menu has to offer every linked address. The code could search the notice again at that moment, but MarkLinks already walks through its words and knows which of them became links. It now stores each such word in linkedAddresses directly after setting the link format. A word that the control does not find takes the existing continue and is not stored, so the menu and the visible links agree.

One function can build the menu for both cases if it takes a list of addresses. A right click passes a list with one entry, and the key passes linkedAddresses. Each address gets two consecutive item numbers starting at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen. With two addresses the items are 1 to 4. Item 3 gives (3 - 1) / 2 = 1, which is the second address, and its odd number means open. Item 4 gives the same index and means copy. TPM_RETURNCMD also keeps these numbers out of WM_COMMAND, where 1 and 2 would be taken for IDOK and IDCANCEL and would close the dialog.

The message box brings one complication. It runs inside the notification for the left press, before the control has handled that press itself. When the box closes, the button has long been released, and a control that only then begins to handle the press could start a selection drag that never sees its release. OnLink therefore returns whether the question was shown, and the dialog procedure passes that on through DWLP_MSGRESULT. A nonzero result tells the rich edit to ignore the message.

I do not withhold the press in general. If the address opens, OnLink returns false and the result is 0, so the control handles the press as it does now, including any change of focus. The right button's release is not withheld either, because the control has already seen the matching press and should see both halves. Writing the result explicitly for every WM_NOTIFY means that no earlier value can remain in it.

The clipboard has its own ownership rule. After a successful SetClipboardData the memory belongs to the system and must not be freed, but after a failure it still belongs to us. CopyAddress sets its handle to null on success and frees whatever is left. It empties the clipboard only after the new text has been prepared, so a failed allocation does not destroy what the user had there. If another program holds the clipboard open, the function beeps, because a silent failure would repeat the weakness I am removing.

The lifetime of the list follows boldFont. It is file-wide like the font and the link flag, MarkLinks fills it, and WM_DESTROY clears it. Without the clear, opening the dialog a second time would list every address twice. If the rich edit is too old and answers 0 to EM_GETTEXTMODE, MarkLinks does not run, the list stays empty and the menu key does nothing. This matches the existing rule that clicks are ignored there, and I extend the comment in OnInit to say so.

For the message box I use ShowBox from the program's shell header instead of calling MessageBoxA directly, since it breaks long text so that the box shows it whole. It returns the button like MessageBoxA, so the comparison with IDYES is enough. The box and the menu have the dialog as their owner, which keeps them in front of it. AboutDialogProc keeps its signature, so the code that opens the dialog is not affected.

A test should pin down the four outcomes by driving the dialog procedure. A left press whose ShellExecuteA call succeeds should leave DWLP_MSGRESULT at 0 and show no box, while a failing call should show the question and set the result to 1. Copying "a@b" should put exactly "a@b" on the clipboard as CF_TEXT. WM_CONTEXTMENU with -1 should list each linked address once, also when the dialog is opened a second time. The shell and the menu are interactive, so part of this probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Fills the rich edit 1013 with the notice when the dialog opens, turns its addresses into links
-// and opens a clicked one through the shell. OnInit does the set-up in a fixed order: event mask,
-// text, then links, since MarkLinks searches the text already in the control. Clicks come back as
-// EN_LINK in WM_NOTIFY and go to OnLink. The font and the link flag are file-wide, so they serve
-// one open dialog at a time.
+// and opens a clicked one through the shell; a right click or the menu key offers to open or copy.
+// OnInit does the set-up in a fixed order: event mask, text, then links, since MarkLinks searches
+// the text already in the control. Clicks come back as EN_LINK in WM_NOTIFY and go to OnLink. The
+// font, the link flag and the addresses are file-wide, so they serve one open dialog at a time.
 const char Notice[] =
     "Quorvantix übersetzt XProfan-Programme (Profan² 5.0 bis XProfan 11.0) nach C++ und erstellt sie mit dem "
     "gewählten C++-Compiler.\n\n"
@@ -28,6 +29,8 @@
 // Owned from OnInit until WM_DESTROY, null outside that time.
 HFONT boldFont = nullptr;
 bool linksMade = false;
+// The words MarkLinks has made links, in the notice's order; emptied at WM_DESTROY.
+std::vector<std::string> linkedAddresses;
 
 // The notice's lines with CR LF, as the rich edit wants them.
 std::string WithCarriageReturns(const char* text) {
@@ -68,6 +71,7 @@
             format.dwMask = CFM_LINK;
             format.dwEffects = CFE_LINK;
             SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+            linkedAddresses.push_back(word);
         }
         start = end;
     }
@@ -83,7 +87,7 @@
     const std::string text = WithCarriageReturns(Notice);
     SetWindowTextA(edit, text.c_str());
     // A rich edit too old to know EM_GETTEXTMODE answers 0; the notice then stays plain text and
-    // OnLink ignores clicks.
+    // OnLink ignores clicks, and the menu key finds no address to offer.
     linksMade = SendMessageA(edit, EM_GETTEXTMODE, 0, 0) != 0;
     if (linksMade) MarkLinks(edit, text);
     RECT client;
@@ -96,22 +100,81 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-void OnLink(HWND dialog, const ENLINK* link) {
-    // EN_LINK also reports mouse moves and other buttons; just the left press opens the address.
-    if (!linksMade || link->msg != WM_LBUTTONDOWN) return;
+// Puts the address on the clipboard; a beep when another program holds the clipboard.
+void CopyAddress(HWND dialog, const std::string& address) {
+    if (!OpenClipboard(dialog)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, address.size() + 1);
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(to, address.c_str(), address.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Once taken, the memory belongs to the clipboard.
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Opens the address through the shell. When that fails, asks whether to copy it instead; true
+// when this question was shown.
+bool OpenAddress(HWND dialog, const std::string& address) {
+    const std::string target = address.compare(0, 5, "http:") == 0 ? address : "mailto:" + address;
+    HINSTANCE result = ShellExecuteA(dialog, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Values up to 32 are error codes.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return false;
+    const std::string question = address + " lässt sich nicht öffnen.\n\nIn die Zwischenablage kopieren?";
+    if (ShowBox(dialog, question, "Adresse öffnen", MB_YESNO | MB_ICONWARNING) == IDYES) CopyAddress(dialog, address);
+    return true;
+}
+
+// The menu with "öffnen" (odd item numbers) and "kopieren" (even ones) for each address.
+void ShowAddressMenu(HWND dialog, const std::vector<std::string>& addresses, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, 2 * i + 1, (addresses[i] + " öffnen").c_str());
+        AppendMenuA(menu, MF_STRING, 2 * i + 2, (addresses[i] + " kopieren").c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0) return;
+    const std::string& address = addresses[static_cast<size_t>(chosen - 1) / 2];
+    if (chosen % 2 == 1)
+        OpenAddress(dialog, address);
+    else
+        CopyAddress(dialog, address);
+}
+
+// True when the control must not handle the mouse message any more.
+bool OnLink(HWND dialog, const ENLINK* link) {
+    // EN_LINK also reports mouse moves and other button messages; the left press opens the address,
+    // the right release shows its menu.
+    if (!linksMade || (link->msg != WM_LBUTTONDOWN && link->msg != WM_RBUTTONUP)) return false;
     HWND edit = GetDlgItem(dialog, 1013);
     const LONG length = link->chrg.cpMax - link->chrg.cpMin;
-    if (length <= 0 || length > 1024) return;
+    if (length <= 0 || length > 1024) return false;
     // One byte more than the range, for the NUL that EM_GETTEXTRANGE writes; the string is then
     // cut at that NUL.
     std::string address(static_cast<size_t>(length) + 1, '\0');
     TEXTRANGEA range = {link->chrg, &address[0]};
     SendMessageA(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     address.resize(std::strlen(address.c_str()));
-    if (address.compare(0, 5, "http:") != 0) address = "mailto:" + address;
-    ShellExecuteA(dialog, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    bool asked = false;
+    if (link->msg == WM_LBUTTONDOWN) {
+        asked = OpenAddress(dialog, address);
+    } else {
+        POINT at = {};
+        GetCursorPos(&at);
+        ShowAddressMenu(dialog, {address}, at);
+    }
     CHARRANGE none = {0, 0};
     SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+    // After the question the button is up again: the control would wait for a release in vain.
+    return asked;
 }
 
 }  // namespace
@@ -122,7 +185,17 @@
     case WM_INITDIALOG: OnInit(dialog); return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom == 1013 && header->code == EN_LINK) OnLink(dialog, reinterpret_cast<const ENLINK*>(lParam));
+        const bool withhold = header->idFrom == 1013 && header->code == EN_LINK &&
+                              OnLink(dialog, reinterpret_cast<const ENLINK*>(lParam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, withhold ? 1 : 0);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+        // -1: the menu key or Shift+F10. The mouse gets its menu in OnLink.
+        if (lParam != -1 || linkedAddresses.empty()) return FALSE;
+        RECT notice = {};
+        GetWindowRect(GetDlgItem(dialog, 1013), &notice);
+        ShowAddressMenu(dialog, linkedAddresses, {notice.left, notice.bottom});
         return TRUE;
     }
     case WM_COMMAND:
@@ -132,6 +205,7 @@
     case WM_DESTROY:
         if (boldFont) DeleteObject(boldFont);
         boldFont = nullptr;
+        linkedAddresses.clear();
         return FALSE;
     }
     return FALSE;
